The drag frame tests only measure a frame at its natural scale, hung straight on the main window. Nothing pins down where a pointer stands once the frame is scaled, or when the measured layout sits inside a scaled one. An error that mixed window pixels with the layout's own pixels would therefore go unnoticed. Please cover frames at double and half scale: the corner measurement and shares, for the frame and for a layout nested in it, a percent-placed child holding the pointer, and the disc lookup. Existing checks must stay as they are.

The fixture's `windowAt` turns a point in the frame's plane into a window position, and it derives the mapping from three calls to `KaDrag::inFrame`. It divides by a factor on each axis, so it can already cope with a scaled frame. However, it always measures `frame`, and the tests never change that frame's scale. On a plain frame one local unit is probably one window pixel, because the window camera is orthographic with one unit per pixel.

That matters because `KaDragFrame` promises results in the frame's own pixels and in shares of its size. When local units and window pixels have the same length, a calculation that confuses the two gives the right answer anyway. A scaled parent is where the confusion would show, and a test that never scales anything cannot catch it.

The first need is a `windowAt` that can measure any layout. I give it an overload that takes a `KaILayout&` and use that layout in the three `inFrame` calls. The two-argument form stays and forwards `frame`, so every existing call keeps its meaning. A defaulted pointer parameter would also work, but it would need a null branch inside the helper, and a call would read less clearly than one that names its layout first.

I considered wrapping the existing corner test in a loop over scales. That would re-indent a block of checks that is fine as it stands and make it harder to see that none was weakened. A separate test is clearer, and it can also hold the nested case. It builds `inner`, a 64 x 32 layout placed in pixels inside the frame, and runs the same expectations on both layouts at scales 2 and 0.5.

For `inner`, the test asks for the local point (20, -10). Half the size is (32, 16), so the point from the corner should be (52, 6), whatever the scale. If the half size were multiplied by the scale by mistake, then at scale 2 the corner offset would be (64, 32) and the result (84, 22), which is far outside the tolerance. At scale 1 the same mistake gives exactly (52, 6) and passes, which is why the plain frame is not enough.

The tolerance needs some care, because `windowAt` rounds to whole window pixels. One window pixel should be `1 / scale` of the layout's own units, which is 0.5 at scale 2 and 2 at scale 0.5. Rounding loses at most half a window pixel, so allowing a whole one leaves room without hiding the error above. The shares are compared with the measured point divided by the size, so rounding does not enter there and `EXPECT_FLOAT_EQ` is appropriate. The expected size comes from `userSize()`, the values given to the layout, since scaling should not change them.

For `holds` I join the two steps that a drag probably performs: measure the pointer with `fromCorner`, then ask whether the child holds that point. The existing cases already hand `holds` literal points, and they say nothing about where a real pointer lands in a scaled frame. The local point (-30, 10) is (70, 60) from the corner of the 200 x 100 frame, the middle of the child, and must be held. The local point (0, 10) becomes (100, 60), to the right of the child, and must not be. Both lie well away from the child's edges, so the rounding at half scale cannot flip the answer.

The disc lookup compares the local distance with half of `size().x`, so its cases should give the same answers at any scale. I run the existing table at 2, 0.5 and 1. At scale 0.5 the point (60, 60) is only about 30 window pixels away on each axis, roughly 42 in all. Taken as local units, that distance would be less than the 50 that the middle ring reaches, so a lookup in window pixels would answer 1 where -1 is expected. With the frame at scale 1 alone, the two readings agree and the case cannot tell them apart.

The order of the scales is deliberate. Ending at 1 leaves the frame unscaled for the checks on missing rings that follow, so they run under the conditions they have today. In the child test the scaled part comes after the existing `holds` checks, so it cannot influence them either.

All the new checks that precede a `removeChild` are `EXPECT` rather than `ASSERT`, so a failure does not skip the detaching of a layout that lives on the stack. I also extend the comment at the top of the file, since the tests now cover more than a plain frame. What still has to be confirmed by running the suite is that `mouseToLocal` honours the scale of a parent layout. Its contract of returning the layout's own coordinates says that it should.

@@ -1,4 +1,5 @@
-// Where a pointer stands in a layout's frame, under the real main window.
+// Where a pointer stands in a layout's frame (plain, scaled, or inside a
+// scaled one), under the real main window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,15 @@
         window->addChild(&frame);
     }
 
-    // The window position whose point in the frame's plane is that one,
-    // from the frame's own mapping (a scale and a shift on each axis).
-    KaVector2s32 windowAt(float x, float y)
+    // The window position whose point in the layout's plane (the frame's
+    // unless told) is that one, from the layout's own mapping (a scale and
+    // a shift on each axis).
+    KaVector2s32 windowAt(float x, float y) { return windowAt(frame, x, y); }
+    KaVector2s32 windowAt(KaILayout& in, float x, float y)
     {
-        const KaVector3f32 o = KaDrag::inFrame(frame, KaVector2s32(0, 0));
-        const KaVector3f32 ox = KaDrag::inFrame(frame, KaVector2s32(100, 0));
-        const KaVector3f32 oy = KaDrag::inFrame(frame, KaVector2s32(0, 100));
+        const KaVector3f32 o = KaDrag::inFrame(in, KaVector2s32(0, 0));
+        const KaVector3f32 ox = KaDrag::inFrame(in, KaVector2s32(100, 0));
+        const KaVector3f32 oy = KaDrag::inFrame(in, KaVector2s32(0, 100));
         const float sx = (ox.x - o.x) / 100.0f;
         const float sy = (oy.y - o.y) / 100.0f;
         return KaVector2s32(int(std::lround((x - o.x) / sx)), int(std::lround((y - o.y) / sy)));
@@ -76,6 +79,37 @@
     }
 }
 
+TEST_F(KaDragFrameGlTest, ScaledAndNestedFramesMeasureInTheirOwnPixels)
+{
+    KaLayout inner;
+    inner.setPositionType(KaILayout::Pixel);
+    inner.setPosition(KaVector3f32(-40, 10, 0));
+    inner.setSize(KaVector3f32(64, 32, 0));
+    frame.addChild(&inner);
+    for (float scale : {2.0f, 0.5f}) {
+        frame.setScale(KaVector3f32(scale, scale, 1));
+        // One window pixel in the layouts' own: windowAt rounds to it.
+        const float pixel = 1.0f / scale;
+        for (KaLayout* in : {&frame, &inner}) {
+            const KaVector3f32 own = in->userSize();
+            SCOPED_TRACE(testing::Message() << own.x << " wide at scale " << scale);
+            const KaVector2s32 at = windowAt(*in, 20, -10);
+            KaVector3f32 point;
+            KaVector3f32 size;
+            EXPECT_TRUE(KaDragFrame::fromCorner(*in, at, point, size));
+            EXPECT_EQ(size.x, own.x);
+            EXPECT_EQ(size.y, own.y);
+            EXPECT_NEAR(point.x, own.x / 2 + 20, pixel);
+            EXPECT_NEAR(point.y, own.y / 2 - 10, pixel);
+            KaVector3f32 shares;
+            EXPECT_TRUE(KaDragFrame::sharesIn(*in, at, shares));
+            EXPECT_FLOAT_EQ(shares.x, point.x / own.x);
+            EXPECT_FLOAT_EQ(shares.y, point.y / own.y);
+        }
+    }
+    frame.removeChild(&inner);
+}
+
 TEST_F(KaDragFrameGlTest, AChildPlacedInSharesHoldsThePointsStrictlyInside)
 {
     // A 40 x 20 child whose corner stands at a quarter and a half of a
@@ -102,6 +136,18 @@
     // The same child in a frame twice as wide stands twice as far.
     EXPECT_FALSE(KaDragFrame::holds(child, KaVector3f32(400, 100, 0), KaVector3f32(70, 60, 0)));
     EXPECT_TRUE(KaDragFrame::holds(child, KaVector3f32(400, 100, 0), KaVector3f32(120, 60, 0)));
+    // In a scaled frame a pointer on the child's middle, (70, 60) from the
+    // corner of the 200 x 100 frame, is held; one at (100, 60) is not.
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        frame.setScale(KaVector3f32(scale, scale, 1));
+        KaVector3f32 point;
+        KaVector3f32 size;
+        EXPECT_TRUE(KaDragFrame::fromCorner(frame, windowAt(-30, 10), point, size));
+        EXPECT_TRUE(KaDragFrame::holds(child, size, point));
+        EXPECT_TRUE(KaDragFrame::fromCorner(frame, windowAt(0, 10), point, size));
+        EXPECT_FALSE(KaDragFrame::holds(child, size, point));
+    }
     frame.removeChild(&child);
 }
 
@@ -127,9 +173,14 @@
         {"on the outer ring", -65, 10, 0},
         {"outside them all", 60, 60, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KaDragFrame::discAt(frame, windowAt(c.x, c.y), 3, ring), c.disc);
+    // The discs are measured in the frame's own pixels, whatever its scale;
+    // the last one leaves it unscaled for the checks below.
+    for (float scale : {2.0f, 0.5f, 1.0f}) {
+        frame.setScale(KaVector3f32(scale, scale, 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            EXPECT_EQ(KaDragFrame::discAt(frame, windowAt(c.x, c.y), 3, ring), c.disc);
+        }
     }
     // A missing ring is passed over: the next one out answers.
     present[2] = nullptr;
